The drawing driver's debug mode tells us nothing about text fields. A hidden field leaves no trace on the screen, and a turned one shows only where it ends up, not the frame it was given, so placing fields in a scene is guesswork. When debug mode is on and the host draws fields over the frame, every live field, hidden or not, should be marked with its turned outline, its frame before turning, the limits of its text and its entity's position. The marks should also tell idle, focused, disabled and hidden fields apart. With debug mode off, drawing must stay as it is.

`onOverlayRenderText` is the only place where the component draws its field, and it returns early when the field is hidden. For a shown field it builds a `FieldPicture` and hands it to `drawPicture`, which queues the white box, the text and the caret. None of this looks at the drawing driver's debug flag, although `DriverGraphics2d` offers `getDebugMode`. A person laying out a scene therefore sees the finished picture or nothing at all.

The turn makes this worse. `drawTurnedBox` rotates the box about the picture's centre, while the position and size passed to it describe the unturned frame. For a field turned by a quarter, the numbers in the frame and the rectangle on the screen have only their centre in common. When such a field lands in the wrong spot, nothing on the screen connects the two.

Take a hidden field with its frame at (40, 100), 240 wide and 30 high, and a rotation of minus a quarter turn. Today `onOverlayRenderText` returns at its first test and queues nothing, whether debug mode is on or off. If the same field is shown, its box is centred on (160, 115) and covers x 145 to 175 and y -5 to 235. Its top therefore sticks out of the screen by 5 points, and the present code gives no hint of why.

With the new behaviour, the hidden field in debug mode gets twelve small quads. Four outline the unturned frame from (40, 100) to (280, 130), four outline the turned frame, two mark the ends of the text room, and two form a cross at the entity's screen position. An unturned field needs only eight, because the outline before turning would coincide with the other one. With debug mode off, the hidden field still queues nothing.

I want the marks to use the same rotation code as the picture, because guides with their own rotation arithmetic could disagree with what they are meant to explain. `drawTurnedBox` currently takes a whole `FieldPicture` but reads only its centre and rotation. I will pass those two values in a small local struct instead. The box and the caret then go through the same formula with the same values as before, and a guide can ask for a rotation of zero about the same centre.

Adding the guides to `FieldPicture` is the obvious alternative, and I reject it. That struct is declared in the header and describes what a shown field draws, and `pictureField` has callers of its own in a benchmark and in the drawing tests. Debug marks in it would change what those callers get. The marks also do not depend on any text measurement, so they can be computed directly from the `Platform::TextField`.

`drawLine` on the driver looks tempting for outlines, but it draws at once, under everything queued in the same pass. The field's white box is queued, so it would cover the lines. Queued quads at `kFieldDepth` avoid that, since items of equal depth are drawn in call order. I therefore draw the guides after the picture, and they lie on top of the field's own box.

Each outline is made of four quads kept inside the edges of the box. The upright sides begin below the top line and end above the bottom one, so the corners are not covered twice. That matters because hidden fields use a translucent colour, and doubled corners would look brighter. The line width is limited to half the smaller side, so a frame 1 point high gets lines of 0.5, and a frame with a zero or negative side gets no outline.

The colour carries the state. An idle field is blue, one that holds the keyboard is green, and a disabled one is red. Disabled comes first, because a disabled field takes no typing even if it is still the first responder. Hiding is shown by halving the alpha instead of by a fourth colour, since a field may be hidden and still hold the keyboard, and that combination is worth seeing.

The two text limits use `kTextInset`, which is 6 points. For the frame above, before turning, the left mark covers x 45 to 46 and the right one 274 to 275, so the 228 points between them stay clear. The caret lies within that room as well. The text's own position may be snapped slightly, so the left mark shows the inset itself and not the exact first pixel of the text. A frame no wider than both insets, or no higher than two guide lines, gets no such marks.

The cross at the entity's position is there because the header says that some device layouts give the field a special place. In that case the entity and the field's corner differ, and the gap between the cross and the outline makes this visible. I draw the cross and the unturned frame in one magenta, so that everything about placement reads differently from the state of the field.

The order of the tests in `onOverlayRenderText` changes a little. The missing field, the layer's `isDrawnOverFrame` and `isLive` still stop everything, so a host that does not draw fields gets no guides, and neither does a field whose entity is destroyed. The hidden test now guards only the picture. The font manager test moves along with the picture into a helper, so guides still appear when there is no font manager.

One limit remains when fields overlap. Each component draws its picture and then its own guides, so a field drawn later can cover the marks of an earlier one. Solving that would need a second pass over all fields, which is too much for a layout aid. The comment at the top of the file also has to mention the guides, since it describes what the overlay pass draws.

A test should open the overlay pass, turn on `setDebugMode` and count the queued items for a hidden field: twelve when it is turned, eight when it is not, and none once debug mode is off. For a shown field, the items from the picture should come first and be identical in both modes. Further cases worth fixing are the red colour of a disabled field that holds the keyboard, the halved alpha of a hidden one, and the absence of guides when the layer does not draw over the frame.

@@ -4,7 +4,8 @@
  * the field from what load has read, so load has to come first. The platform driver holds one
  * focused field, which gaining and losing the keyboard set and clear. When the layer wants fields
  * drawn over the frame, the overlay pass turns the field's state into a FieldPicture and draws
- * that.
+ * that. In the 2-D driver's debug mode it also draws guides over the field, a hidden one included:
+ * where it was placed, how it is turned, where its text may run and what state it is in.
  */
 #include "components/text_field_component.h"
 
@@ -106,6 +107,18 @@
 constexpr float kCaretWidth = 1.0f;
 constexpr float kPlaceholderGrey = 0.7f;
 constexpr float kFieldDepth = -999.0f;
+
+// The debug guides: the width of their lines and the length of the bars that
+// cross at the entity's position, in points; the colours of the field's state
+// and of its placement; what a hidden field's state colour is faded by.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kMarkLength = 7.0f;
+constexpr Platform::FieldColour kIdleGuide{0.0f, 0.4f, 1.0f, 1.0f};
+constexpr Platform::FieldColour kKeyboardGuide{0.0f, 0.6f, 0.0f, 1.0f};
+constexpr Platform::FieldColour kDisabledGuide{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Platform::FieldColour kPlacementGuide{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kHiddenGuideAlpha = 0.5f;
+
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 Colour colourOf(const Platform::FieldColour& colour, float alpha) {
@@ -113,25 +126,33 @@
                 alphaByte(colour.alpha * alpha));
 }
 
+// How a box is turned: the point it turns about, which is the centre of the
+// field's frame, and the angle in radians, clockwise on the overlay's screen.
+struct BoxTurn {
+  Vector3 centre;
+  float rotation = 0.0f;
+};
+
 // The quad of the default texture at that top-left and size, turned about
-// the picture's centre (clockwise degrees on the overlay's screen).
-void drawTurnedBox(DriverGraphics2d& drawing, const FieldPicture& picture, const Vector3& topLeft,
-                   const Vector3& size, const Colour& colour) {
+// the turn's centre.
+void drawTurnedBox(DriverGraphics2d& drawing, const BoxTurn& turn, const Vector3& topLeft, const Vector3& size,
+                   const Colour& colour) {
   drawing.setupTexturedQuadGX(drawing.getDefaultTexture(), colour);
   const Vector3 boxCentre(topLeft.x + size.x / 2.0f, topLeft.y + size.y / 2.0f, 0.0f);
   // Zero for the frame's own box; for the caret it is the distance from the frame's centre, so the
   // caret turns along with the frame.
-  const Vector3 pivot(boxCentre.x - picture.centre.x, boxCentre.y - picture.centre.y, 0.0f);
+  const Vector3 pivot(boxCentre.x - turn.centre.x, boxCentre.y - turn.centre.y, 0.0f);
   drawing.drawTexturedQuad(Vector3(topLeft.x, topLeft.y, kFieldDepth), size, Vector3(0.0f, 0.0f, 0.0f),
-                           Vector3(1.0f, 1.0f, 0.0f), pivot, picture.rotation * kDegreesPerRadian);
+                           Vector3(1.0f, 1.0f, 0.0f), pivot, turn.rotation * kDegreesPerRadian);
 }
 
 void drawPicture(const FieldPicture& picture, const std::string& font) {
   DriverGraphics2d* drawing = DriverGraphics2d::getSingleton();
   FontManager* fonts = FontManager::getSingleton();
   if (drawing == nullptr || fonts == nullptr) return;
+  const BoxTurn turn{picture.centre, picture.rotation};
   // Box, text and caret share one depth, so they are drawn from back to front.
-  if (picture.box) drawTurnedBox(*drawing, picture, picture.boxPosition, picture.boxSize, picture.boxColour);
+  if (picture.box) drawTurnedBox(*drawing, turn, picture.boxPosition, picture.boxSize, picture.boxColour);
   // Text turns the other way: counter-clockwise degrees about position + pivot.
   const Vector3 position(picture.textPosition.x, picture.textPosition.y, kFieldDepth);
   // Position plus pivot is the frame's centre. A frame at x 40 with width 240 has its centre at
@@ -139,7 +160,76 @@
   const Vector3 pivot(picture.centre.x - position.x, picture.centre.y - position.y, 0.0f);
   fonts->drawText(font, picture.text, position, Vector3(picture.textScale, picture.textScale, 1.0f),
                   picture.textColour, pivot, -picture.rotation * kDegreesPerRadian);
-  if (picture.caret) drawTurnedBox(*drawing, picture, picture.caretPosition, picture.caretSize, picture.textColour);
+  if (picture.caret) drawTurnedBox(*drawing, turn, picture.caretPosition, picture.caretSize, picture.textColour);
+}
+
+// The field's picture in the engine's font; nothing without a font manager.
+void drawField(const Platform::TextField& field) {
+  FontManager* fonts = FontManager::getSingleton();
+  if (fonts == nullptr) return;
+  const std::string font = localeFont("conduit_itc");
+  // Holds font by reference, which is enough because the function is used only within this call.
+  const FieldMeasure measure = [fonts, &font](const std::wstring& text) { return fonts->measureText(font, text); };
+  drawPicture(pictureField(field, measure, fontSizeFactor(screenScaleFactor())), font);
+}
+
+// The outline of the box at that top-left and size, just inside its edges.
+// The upright sides stop short of the level ones, so a translucent colour is
+// no stronger in the corners.
+void drawOutline(DriverGraphics2d& drawing, const BoxTurn& turn, const Vector3& topLeft, const Vector3& size,
+                 const Colour& colour) {
+  // At most half the box, so opposite sides never overlap; a box without area has no outline.
+  const float line = std::min({kGuideWidth, size.x / 2.0f, size.y / 2.0f});
+  if (line <= 0.0f) return;
+  const Vector3 level(size.x, line, 0.0f);
+  const Vector3 upright(line, size.y - 2.0f * line, 0.0f);
+  const float sideTop = topLeft.y + line;
+  drawTurnedBox(drawing, turn, topLeft, level, colour);
+  drawTurnedBox(drawing, turn, Vector3(topLeft.x, topLeft.y + size.y - line, 0.0f), level, colour);
+  drawTurnedBox(drawing, turn, Vector3(topLeft.x, sideTop, 0.0f), upright, colour);
+  drawTurnedBox(drawing, turn, Vector3(topLeft.x + size.x - line, sideTop, 0.0f), upright, colour);
+}
+
+// The colour of the field's state, faded while it is hidden.
+Colour guideColour(const Platform::TextField& field) {
+  Platform::FieldColour state = kIdleGuide;
+  if (field.isFirstResponder()) state = kKeyboardGuide;
+  // Last, because a disabled field takes no typing even while it holds the keyboard.
+  if (!field.isEnabled()) state = kDisabledGuide;
+  return colourOf(state, field.isHidden() ? kHiddenGuideAlpha : 1.0f);
+}
+
+// The debug guides of a field whose entity stands at origin on the screen.
+void drawGuides(DriverGraphics2d& drawing, const Platform::TextField& field, const Vector3& origin) {
+  const Platform::FieldFrame& frame = field.getFrame();
+  const Vector3 topLeft(frame.x, frame.y, 0.0f);
+  const Vector3 size(frame.width, frame.height, 0.0f);
+  const Vector3 centre(frame.x + frame.width / 2.0f, frame.y + frame.height / 2.0f, 0.0f);
+  const BoxTurn turned{centre, field.getRotation()};
+  const BoxTurn unturned{centre, 0.0f};
+  const Colour placement = colourOf(kPlacementGuide, 1.0f);
+  const Colour state = guideColour(field);
+
+  // The frame as it was given; without a turn the other outline shows it already.
+  if (turned.rotation != 0.0f) drawOutline(drawing, unturned, topLeft, size, placement);
+  drawOutline(drawing, turned, topLeft, size, state);
+
+  // The ends of the text's room, each line just outside it and between the outline's level sides.
+  if (frame.width > 2.0f * kTextInset && frame.height > 2.0f * kGuideWidth) {
+    const Vector3 limit(kGuideWidth, frame.height - 2.0f * kGuideWidth, 0.0f);
+    const float limitTop = frame.y + kGuideWidth;
+    drawTurnedBox(drawing, turned, Vector3(frame.x + kTextInset - kGuideWidth, limitTop, 0.0f), limit, state);
+    drawTurnedBox(drawing, turned, Vector3(frame.x + frame.width - kTextInset, limitTop, 0.0f), limit, state);
+  }
+
+  // The cross at the entity's position, which is not the frame's corner where a layout has a fixed
+  // place for the field.
+  const float reach = kMarkLength / 2.0f;
+  const float half = kGuideWidth / 2.0f;
+  drawTurnedBox(drawing, unturned, Vector3(origin.x - reach, origin.y - half, 0.0f),
+                Vector3(kMarkLength, kGuideWidth, 0.0f), placement);
+  drawTurnedBox(drawing, unturned, Vector3(origin.x - half, origin.y - reach, 0.0f),
+                Vector3(kGuideWidth, kMarkLength, 0.0f), placement);
 }
 
 // The end of the text (up to its first NUL, as it decodes) that fits in room
@@ -385,13 +475,12 @@
 void ComponentTextField::onOverlayRenderText(void*) {
   // The signal is global and gets connected before setEntity builds the field, so the field itself
   // is tested too.
-  if (!field || field->isHidden() || !Platform::textFieldLayer().isDrawnOverFrame() || !isLive(*this)) return;
-  FontManager* fonts = FontManager::getSingleton();
-  if (fonts == nullptr) return;
-  const std::string font = localeFont("conduit_itc");
-  // Holds font by reference, which is enough because the function is used only within this call.
-  const FieldMeasure measure = [fonts, &font](const std::wstring& text) { return fonts->measureText(font, text); };
-  drawPicture(pictureField(*field, measure, fontSizeFactor(screenScaleFactor())), font);
+  if (!field || !Platform::textFieldLayer().isDrawnOverFrame() || !isLive(*this)) return;
+  if (!field->isHidden()) drawField(*field);
+  // The guides share the picture's depth, so they are drawn after it to lie over its box. They are
+  // all that a hidden field draws.
+  DriverGraphics2d* drawing = DriverGraphics2d::getSingleton();
+  if (drawing != nullptr && drawing->getDebugMode()) drawGuides(*drawing, *field, getEntity()->getScreenPosition());
 }
 
 int32_t registerComponentTextField(ComponentFactoryTable& table) {
